The receive thread does shared-state work for frames the channel then ignores. On a busy net, each unrelated frame or request for another parameter group takes the mutex that senders and readers also need. The clock is also read every round, even when the address claim is settled. Make ignored traffic and idle claim checks cheaper, without changing which frames are kept or how claims are answered.

Process computes the type, source and length of a frame and then takes mutex_ at once. Only after that does it look at the target address and the type. Several of its rejections need no shared state: whether the type is one the channel handles, whether a request carries the bytes of kClaimRequest, and whether an address claim is long enough and comes from a usable source. Nevertheless, all of them run under the lock. ReadUntil takes the same mutex for the transport, so discarding a frame there can hold up the code that waits for useful ones. The channel probably receives all traffic on the net, in which case most frames are of this kind.

ClaimIfDue has a smaller cost of the same sort. It reads the clock in every round, although the time matters only when a claim has to be sent or is still settling. Once claimSent_ and claimDone_ are both true, no address is copied, nothing is written, and ClaimDoneLocked probably only returns the flag. An early return in that state saves the clock read. It must test both flags, because a request for the address claim clears claimSent_ and leaves claimDone_ alone, and that request still has to be answered.

In Process, I put a first switch before the lock for everything the frame decides by itself. The comparison with ownAddress_ stays under mutex_, since that address can change. I considered making the claim flags atomic so that ClaimIfDue could skip the lock as well, but claimSent_, claimTime_ and the own address are used together there, and splitting them would make the claim logic harder to trust. A frame rejected by that switch therefore still costs one lock in ClaimIfDue, but no second one in Process.

Take a frame with identifier 0x18FEF100 while the own address is 0x80. Its type is 0xFE and its target byte is 0xF1. Today, Process locks mutex_, finds that 0xF1 is neither the global nor the own address, and returns. With the new order it returns on the type, before any lock. A three-byte request with identifier 0x18EAFF20 whose data differs from kClaimRequest passes the target check today, fails the byte comparison under the lock and leaves claimSent_ as it was. It will leave claimSent_ untouched too, but without locking.

The order of the checks changes, but the outcome does not: a frame has to pass both the target check and the checks on its content before it has any effect, and none of these checks modifies anything. Tests should pin down that a request shorter than three bytes triggers no claim, that a matching request after a finished claim is still answered, and that a claim from the null address does not enter the table. The comment in ClaimIfDue about checking in each round also has to say that this holds only until the claim is done.

@@ -133,6 +133,8 @@
     uint8_t address = kNullAddress;
     {
         std::lock_guard lock(mutex_);
+        // The usual round: the claim stands and nothing is due, so the clock is not read.
+        if (claimSent_ && claimDone_) return;
         const auto now = Clock::now();
         if (!claimSent_) {
             address = ownAddress_;
@@ -141,8 +143,8 @@
             claimTime_ = now;
             SignalLocked();
         }
-        // Checked in each round so that waiters are signalled even when none of them polls the
-        // claim.
+        // Checked in each round until the claim is done, so that waiters are signalled even when
+        // none of them polls the claim.
         ClaimDoneLocked(now);
     }
     if (address != kNullAddress)
@@ -153,6 +155,20 @@
     const uint8_t type = IdType(m.id);
     const uint8_t source = IdSource(m.id);
     const uint8_t length = m.len > 8 ? 8 : m.len;
+    // Whatever the frame decides by itself comes before the lock: on a busy net most frames do not
+    // concern the channel, and dropping them must not hold up Send and the readers.
+    switch (type) {
+        case kTypeRequest:
+            if (length < 3 || !std::equal(kClaimRequest, kClaimRequest + 3, m.data)) return;
+            break;
+        case kTypeAddressClaim:
+            // A claim from the null address is a node that could not claim one: not addressable.
+            if (length < 8 || source == kNullAddress || source == kGlobalAddress) return;
+            break;
+        case kTypePhysical:
+        case kTypeFunctional: break;
+        default: return;
+    }
     std::lock_guard lock(mutex_);
     const uint8_t target = IdTarget(m.id);
     if (target != kGlobalAddress && target != ownAddress_) return;
@@ -160,13 +176,9 @@
         case kTypeRequest:
             // Clearing claimSent_ makes the thread answer with its claim in the next round.
             // claimDone_ is left alone, so a finished claim does not hold up Send.
-            if (length >= 3 && m.data[0] == kClaimRequest[0] && m.data[1] == kClaimRequest[1] &&
-                m.data[2] == kClaimRequest[2])
-                claimSent_ = false;
+            claimSent_ = false;
             return;
         case kTypeAddressClaim: {
-            // A claim from the null address is a node that could not claim one: not addressable.
-            if (length < 8 || source == kNullAddress || source == kGlobalAddress) return;
             const uint64_t name = Platform::LoadLE64(m.data);
             table_[source] = {true, name};
             // A NAME equal to the own one is no contender to decide against: it is our own claim
